The URL hand-over tests for different users treat an exit status of 0 from the first copy as proof that it kept running until its own user's quit. A copy that had already quit cleanly would give the same status, so that part of the evidence is inconclusive. Have these tests show that the running copy is still there and still takes its own user's URLs before it is asked to quit. Where another user reaches the copy's socket, `pelko://settings` should be tried as well as `pelko://quit`, with the copy proven alive after each attempt.

The tests end in much the same way: a start with `pelko://quit` is expected to exit with status 0, and then `first` is expected to exit with status 0. The message on the last check says that the first copy took the quit, or that it ran on and took its own user's quit. The status alone does not prove that, because it says how `first` ended and not when.

The test with another user's client shows the gap best. That client sends `pelko://quit`, and the expected report is `connected` followed by an empty answer. Suppose the copy gave that empty answer but acted on the quit anyway. `first` would exit with status 0 and `endsWith(first, 0)` would pass, although the copy had not run on. Only the later start's own exit status could then expose the mistake, and nothing states what a quit start does when no copy is running.

An `isRunning()` call straight after the other user's client would be cheap, but it would race with a shutdown. A copy that has just accepted a quit may need some time to clean up, so the process could still exist at that moment. A fixed sleep would only move the race and would slow down every successful run.

A better probe is one that needs the copy's cooperation. A start of the same user with `pelko://settings` ends with status 0 when a running copy takes the URL, which is how the first test already reads that status. If no copy is left, such a start presumably becomes the running copy itself and stays, so `endsWith(start, 0)` fails once its waiting time is over. I then call `isRunning()` on the original process as well, so that a success also shows that this particular copy survived the hand-over.

I put the probe into the fixture as `stillTakesItsOwnUsersUrls`. It returns an `AssertionResult`, as `endsWith` does, so a failure carries the output of the process that misbehaved. It accepts extra environment variables because the first test gives its processes a different `XDG_RUNTIME_DIR`, and a probe without that setting would exercise another situation.

The quit sequence becomes `takesItsOwnUsersQuit`. It first requires that the copy is running, then requires status 0 from the quit start, and finally requires status 0 from the copy. The two exit checks that exist today therefore remain, and the order of events is now checked as well. `isRunning()` may reap a process that has ended, but it records the ending, so a later `wait()` on the same object is still valid.

For the other user's client I want two URLs instead of one. The comment on that test says that the copy refuses a client because of who its user is, so the URL should make no difference. `pelko://settings` is a useful second value because acting on it would not end the copy, so no exit check could notice it. For that URL the client's report is the direct evidence of the refusal, and it must be the same `"connected\nanswered \"\"\n"` as for the quit.

The permissions need care once the client runs twice. Today `run/pelko` is opened with mode 0711 before the client runs and set back to 0700 before this user's own start. I keep that order inside the loop: the folder is opened, the client runs, the folder becomes private again, and then the probe runs. Leaving it open during the probe would probably mix in the program's checks on the folder, which this test is not about. The socket and the outer folders are opened once, as they are now.

Take the value `pelko://quit` with a copy that wrongly obeys it while still giving an empty answer. Under the present lines the report matches and `first` ends with 0, so both of those checks pass. Under the new lines the probe with `pelko://settings` finds no copy that can take the URL, so it probably stays running and the test fails with the text `after another user's pelko://quit`. With a copy that refuses correctly, the probe exits with 0, `first` is still running, and the loop finishes without a failure.

Running the client moves into `anotherUsersClient`, which returns the report as a string. The present code asserts that `waitForFinished(10000)` succeeds. A helper that returns a string cannot use that assertion, so it returns a text that begins with a note about the client not running to its end. That text can never equal the expected report, so a client that hangs or cannot be started still fails the test.

The second test gains from the same probe. After the real record is written back, its comment claims that the running copy was there all along, but nothing checks this before the quit is sent. With the probe in front, the copy has to take an ordinary URL through the restored record first. In the first test the probe replaces the `second` process, which sent the same URL and expected the same status, and it adds the check that `first` is still running.

Two comments have to follow. The one above the client test speaks only of `pelko://quit`, and the one at the top describes what a copy and a start do without mentioning that a copy refuses another user's client. No new include is needed, since `QProcess` is already used here. The tests to run are these same ones, and they have to be run as root at least once, because the two that need a second user are skipped otherwise.

@@ -1,6 +1,6 @@
 // The `pelko` program hands a later start's URLs only to a running copy of the same user: a copy makes its
-// socket in no folder another user could take over, and a start sends nothing to a listener of another
-// user, whatever the record beside the settings says.
+// socket in no folder another user could take over, a start sends nothing to a listener of another user,
+// whatever the record beside the settings says, and a copy takes nothing from a client of another user.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,40 @@
 class UrlHandOverUserTest : public ::testing::Test {
  protected:
   void SetUp() override { sandbox.setDockDomain({{"autohide", true}, {"mineffect", "suck"}}); }
+
+  // That `copy` is there and takes a URL from a start of its own user, which then ends. Its exit status
+  // at the end of a test cannot tell this: a copy that quit too early exits with 0 as well.
+  ::testing::AssertionResult stillTakesItsOwnUsersUrls(
+      PelkoProcess& copy, const std::map<std::string, std::string>& extra = {}) const {
+    PelkoProcess start(sandbox, {"pelko://settings"}, extra);
+    if (auto ended = endsWith(start, 0); !ended) return ended;
+    if (!copy.isRunning())
+      return ::testing::AssertionFailure() << "the copy has ended; its output:\n" << copy.output();
+    return ::testing::AssertionSuccess();
+  }
+
+  // That `copy` runs until a start of its own user hands it pelko://quit, and that both then end well.
+  ::testing::AssertionResult takesItsOwnUsersQuit(
+      PelkoProcess& copy, const std::map<std::string, std::string>& extra = {}) const {
+    if (!copy.isRunning())
+      return ::testing::AssertionFailure() << "the copy ended before the quit; its output:\n"
+                                           << copy.output();
+    PelkoProcess quit(sandbox, {"pelko://quit"}, extra);
+    if (auto ended = endsWith(quit, 0); !ended) return ended;
+    return endsWith(copy, 0);
+  }
+
+  // What a client run as `nobody` reports of handing `url` to the copy that listens at `socket`.
+  static std::string anotherUsersClient(const std::string& socket, const std::string& url) {
+    QProcess client;
+    client.setProcessChannelMode(QProcess::MergedChannels);
+    client.start("/usr/bin/setpriv",
+                 {"--reuid=65534", "--regid=65534", "--clear-groups", PELKO_FOREIGN_URL_SENDER_CHILD,
+                  QString::fromStdString(socket), QString::fromStdString(url)});
+    const bool finished = client.waitForFinished(10000);
+    const std::string report = client.readAll().toStdString();
+    return finished ? report : "(the client did not run to its end) " + report;
+  }
 
   Sandbox sandbox;
 };
@@ -38,11 +72,8 @@
       << first.output();
   EXPECT_FALSE(std::filesystem::exists(shared + "/pelko"));
 
-  PelkoProcess second(sandbox, {"pelko://settings"}, runtime);
-  EXPECT_TRUE(endsWith(second, 0)) << "the running copy took the URL";
-  PelkoProcess third(sandbox, {"pelko://quit"}, runtime);
-  EXPECT_TRUE(endsWith(third, 0));
-  EXPECT_TRUE(endsWith(first, 0)) << "the first copy took the quit";
+  EXPECT_TRUE(stillTakesItsOwnUsersUrls(first, runtime));
+  EXPECT_TRUE(takesItsOwnUsersQuit(first, runtime));
 }
 
 // The record is made to name a socket where another user listens, in a private folder of this user, while
@@ -81,13 +112,13 @@
 
   // The running copy was there all along, at the socket its own record names.
   writeWholeFile(record, realRecord);
-  PelkoProcess quit(sandbox, {"pelko://quit"});
-  EXPECT_TRUE(endsWith(quit, 0));
-  EXPECT_TRUE(endsWith(first, 0)) << "the first copy took the quit";
+  EXPECT_TRUE(stillTakesItsOwnUsersUrls(first));
+  EXPECT_TRUE(takesItsOwnUsersQuit(first));
 }
 
-// Root may open the copy's socket and its folder up to another user: that user's pelko://quit is still
-// taken by no one, since the copy refuses a client of another user; it runs on and takes its own user's.
+// Root may open the copy's socket and its folder up to another user: that user's URLs are still taken by
+// no one, since the copy refuses a client of another user, whatever it sends; after each refusal the copy
+// runs on and takes its own user's URLs.
 TEST_F(UrlHandOverUserTest, ACopyTakesNoURLFromAnotherUserEvenWhereItsSocketWasOpenedUpToThem) {
   if (!ForeignUrlListener::canRun()) GTEST_SKIP() << ForeignUrlListener::kSkipReason;
   PelkoProcess first(sandbox);
@@ -98,22 +129,18 @@
   socket.pop_back();
   for (const auto& [path, mode] : {std::pair{sandbox.path(""), 0711},
                                    {sandbox.path("run"), 0711},
-                                   {sandbox.path("run/pelko"), 0711},
                                    {socket, 0777}})
     ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path;
 
-  QProcess client;
-  client.setProcessChannelMode(QProcess::MergedChannels);
-  client.start("/usr/bin/setpriv",
-               {"--reuid=65534", "--regid=65534", "--clear-groups", PELKO_FOREIGN_URL_SENDER_CHILD,
-                QString::fromStdString(socket), "pelko://quit"});
-  ASSERT_TRUE(client.waitForFinished(10000));
-  EXPECT_EQ(client.readAll().toStdString(), "connected\nanswered \"\"\n");
-
-  ASSERT_EQ(::chmod(sandbox.path("run/pelko").c_str(), 0700), 0);
-  PelkoProcess quit(sandbox, {"pelko://quit"});
-  EXPECT_TRUE(endsWith(quit, 0));
-  EXPECT_TRUE(endsWith(first, 0)) << "the first copy ran on and took its own user's quit";
+  const std::string folder = sandbox.path("run/pelko");
+  for (const char* url : {"pelko://settings", "pelko://quit"}) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0711), 0);
+    EXPECT_EQ(anotherUsersClient(socket, url), "connected\nanswered \"\"\n") << url;
+    // The folder is private again before a start of this user looks for the copy.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(stillTakesItsOwnUsersUrls(first)) << "after another user's " << url;
+  }
+  EXPECT_TRUE(takesItsOwnUsersQuit(first));
 }
 
 }  // namespace
